The month-sums test claims to cover every kind of write, but it does not. Deleting a material's movements from a date on is never drawn, and the final count of kinds passes partly on the varied texts of refusals. Make the mix really reach each kind of write, and have a failure name the kinds that were not made.

The sums are also compared only with another query. Add cases with figures worked out by hand for movements and for orders, check the kept sums under each material flag, and cover recounting after writes that kept no sums.

The random mix picks its next write with `entre(0, 18)`, and `entre` is inclusive at both ends, so the largest value is 18. The branch that deletes a material's movements from a date on sits under `default`. Values 0 to 7 belong to the shared stock writes, and 8 to 18 each have their own label, so `default` would need a 19 that is never drawn. That deletion is the only write that can remove several movements, possibly of several months, in one statement, so it is worth having.

The check that should have caught this is `EXPECT_GE(hechas.size(), 20u)`. The set `hechas` holds whatever `una` returns, and a refusal returns `"rechazo: "` followed by the message. An issue larger than the stock is refused with a text such as "Stock insuficiente. Disponible: 0.80", so every different balance adds another member to the set. The count therefore grows on refusals, whether or not each kind of write was made.

A concrete run shows it. Suppose three issues are refused with 0.80, 3.00 and 12.00 available. Under the present lines these add three entries to `hechas`, exactly as three different kinds of write would. Under the new lines they still count toward the total, but they cannot stand in for a missing kind, because the kinds are now looked up by name.

So I raise the draw to `entre(0, 19)` and give the deletion the label `case 19`. The `default` branch then throws a `std::logic_error` that carries the value. Leaving the write under `default` would work today, but the next person to widen the range would silently get more deletions instead of a failure. None of the handlers I know of in `una` catches a `logic_error`, so it ends the test loudly.

For the coverage check I list the seventeen answers that `una` gives for a write that was made, in `kClases`, and `faltan` returns those not seen yet. Comparing that text with an empty string means a failure says which kind is absent, which a bare number cannot do. I keep the old count of 20, because it now says something useful: seventeen kinds plus "nada" make 18, so reaching 20 requires refusals along the way, and the sums are checked after those too.

Requiring every kind by name raises the question of luck. A return can be refused for lack of stock, and its movement may belong to a material that was deleted earlier. With twenty equally likely cases, 400 writes draw each about twenty times, which is probably enough, but I do not want the test to depend on one seed. The loop therefore runs its 400 writes as before and continues past them only while a kind is still missing, up to 1200. A kind that can no longer be made still fails the test. One limit remains: the deletion from a date reports its name even if no row matched, but over many draws some will remove movements.

The second weakness is that `desacuerdo` compares the kept sums only with `sumas_directas`. That is a strong check for arbitrary mixes, but both sides follow the same reading of the rules. If that reading had a wrong sign or put a return in the wrong month, the two could agree and both be wrong. A few figures worked out by hand close that gap, and they also document the rules better than a query does.

To use the same tolerance in both kinds of comparison, I move the body that compares four sums into `diferencia`. It keeps the bound of 1e-6 and the same-cent rule with its exception for exact half cents. `desacuerdo` calls it for each month and puts the month in front of the text, and `contra_mano` calls it with fixed figures. The message says "expected" instead of "direct", since the right-hand side is no longer always the query.

The first case by hand uses an indirect material with an opening balance of 10 at 2, a receipt of 10 at 2 and an issue of 4. With one unit cost, first in first out and weighted average value the issue alike, so the case does not depend on the method in force. A direct material adds a receipt of 5 at 3 and an issue of 2. January must then hold purchases of 35, opening balances of 20, and 8 in both indirect sums, because the direct material's issue belongs to neither.

Returns are dated in February: 3 units go back to the supplier and 1 comes back from production. February must show purchases of -6 and both indirect sums at -2, while January stays as it was. The opening balance falls on the first of January and the issue on the 31st, so the month boundary is tested as well. Redating that issue to the first of February must leave January's indirect sums at 0 and bring February's to 6.

The second case covers orders. An issue of 4 has no note, an issue of 3 notes OP-1, and 1 unit of the latter comes back in February. The total of indirect issues is 14 and -2 whatever happens to the orders. The part without an order starts at 14 and -2, becomes 8 and 0 once OP-1 exists, and returns to 14 and -2 when that order is renumbered. It falls again when the notes follow the new number, and rises once more when the order is deleted. February matters here, because a return carries its issue's note and has to move together with it.

`recontar` is documented as bringing the sums to what the tables hold after a load made with the triggers set aside. The new case reproduces that situation: it drops the nine triggers, makes forty writes, deletes every movement dated in January, and recreates the triggers from their own text in `sqlite_schema`. The January deletion leaves sums for a month without movements, which a recount that only overwrites the months it finds would miss. The case first asserts that the sums disagree, because otherwise the recount could do nothing and still pass.

The migration test already reads the trigger names from the same table, so I put that query in `disparadores_sumas`, which gives each name with its statement, and both tests use it. The check that there are nine stays in the migration test. The recount case runs only on the file, because `sqlite_schema` and `DROP TRIGGER` in this form belong to SQLite. The hand-worked cases use ordinary writes and plain statements, so they run on either engine.

The statement test flips a material's flag and reads the result through `gen_estado`. I add the kept sums at each flag, so a failure there shows whether the sums or the statement built on them is wrong. January must give purchases of 25 under both flags, with the two indirect sums at 0 or 10, and February must give 0 or 5. The notes are empty in that test, so the part without an order equals the whole.

@@ -2,8 +2,9 @@
 // the ones whose note names no order, which the cost structure shares) are
 // read from sums the movements keep as they are written (sumas_mes). After
 // any mix of writes, flag changes of materials, orders created, renumbered
-// and removed, repairs and a migration they must give what adding up the
-// month's movements gives, to the cent and far below it.
+// and removed, repairs, a migration and a recount they must give what adding
+// up the month's movements gives, to the cent and far below it; and for a few
+// movements and orders, the figures worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,28 +60,40 @@
   return std::fabs(centesimos - std::floor(centesimos) - 0.5) < 1e-7;
 }
 
-// Every month of `meses`, each sum kept against the direct one: within 1e-6
-// before rounding, and the same cent unless the sum is an exact half cent.
-// The first disagreement, empty if none.
+// The four sums kept against those expected: each within 1e-6 before
+// rounding, and the same cent unless the sum is an exact half cent. The first
+// that differs, empty if none.
+std::string diferencia(const SumasMes& k, const SumasMes& d) {
+  const std::pair<const char*, std::pair<double, double>> pares[] = {
+      {"compras", {k.compras, d.compras}},
+      {"saldos iniciales", {k.saldos_iniciales, d.saldos_iniciales}},
+      {"indirectos", {k.indirectos, d.indirectos}},
+      {"indirectos sin orden", {k.indirectos_sin_orden, d.indirectos_sin_orden}}};
+  for (const auto& [que, v] : pares) {
+    const bool otro_centimo =
+        redondear_centimos(v.first) != redondear_centimos(v.second) && !en_medio_centimo(v.second);
+    if (otro_centimo || std::fabs(v.first - v.second) > 1e-6) {
+      return std::string(que) + ": kept " + std::to_string(v.first) + ", expected " + std::to_string(v.second);
+    }
+  }
+  return "";
+}
+
+// Every month of `meses`, its sums kept against the direct ones. The first
+// disagreement, empty if none.
 std::string desacuerdo(const std::vector<std::string>& meses) {
   Conexion db = get_connection();
   for (const std::string& mes : meses) {
-    const SumasMes k = sumas_mes(db, mes);
-    const SumasMes d = sumas_directas(db, mes);
-    const std::pair<const char*, std::pair<double, double>> pares[] = {
-        {"compras", {k.compras, d.compras}},
-        {"saldos iniciales", {k.saldos_iniciales, d.saldos_iniciales}},
-        {"indirectos", {k.indirectos, d.indirectos}},
-        {"indirectos sin orden", {k.indirectos_sin_orden, d.indirectos_sin_orden}}};
-    for (const auto& [que, v] : pares) {
-      const bool otro_centimo =
-          redondear_centimos(v.first) != redondear_centimos(v.second) && !en_medio_centimo(v.second);
-      if (otro_centimo || std::fabs(v.first - v.second) > 1e-6) {
-        return mes + " " + que + ": kept " + std::to_string(v.first) + ", direct " + std::to_string(v.second);
-      }
-    }
+    const std::string d = diferencia(sumas_mes(db, mes), sumas_directas(db, mes));
+    if (!d.empty()) return mes + " " + d;
   }
   return "";
+}
+
+// The sums kept of one month against figures worked by hand.
+std::string contra_mano(const std::string& mes, const SumasMes& esperadas) {
+  Conexion db = get_connection();
+  return diferencia(sumas_mes(db, mes), esperadas);
 }
 
 const std::vector<std::string> kMeses = meses_entre(2025, 10, 7);  // 2025-10 .. 2026-04
@@ -98,6 +111,15 @@
           " FOR r IN SELECT conrelid::regclass::text AS tabla, conname FROM pg_constraint WHERE contype = 'f'"
           " AND confrelid IN ('materiales'::regclass, 'movimientos_inventario'::regclass) LOOP"
           " EXECUTE format('ALTER TABLE %I DROP CONSTRAINT %I', r.tabla, r.conname); END LOOP; END $$");
+}
+
+// The triggers that keep the sums in the file: the name of each and the
+// statement that makes it.
+std::vector<std::pair<std::string, std::string>> disparadores_sumas(Base& db) {
+  Sentencia q(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' AND name LIKE 'trg_sumas_mes%'");
+  std::vector<std::pair<std::string, std::string>> out;
+  while (q.executeStep()) out.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
+  return out;
 }
 
 // Random writes of every kind that adds to a sum, on dates across several
@@ -114,7 +136,7 @@
   std::string una() {
     const auto materiales = ids("SELECT id FROM materiales");
     try {
-      const int caso = materiales.size() < 4 ? 0 : entre(0, 18);
+      const int caso = materiales.size() < 4 ? 0 : entre(0, 19);
       if (auto hecha = de_existencias(caso, materiales, true)) return *hecha;
       switch (caso) {
         case 8: {
@@ -228,7 +250,8 @@
           q.exec();
           return "nota de orden corregida";
         }
-        default: {
+        case 19: {
+          // Many movements, of several months, gone in one statement.
           Conexion db = get_connection();
           sin_claves_foraneas(db);
           Sentencia q(db, "DELETE FROM movimientos_inventario WHERE material_id = ? AND fecha >= ?");
@@ -237,6 +260,8 @@
           q.exec();
           return "movimientos de un material borrados desde una fecha";
         }
+        default:
+          throw std::logic_error("caso sin escritura: " + std::to_string(caso));
       }
     } catch (const EntradaInvalida& e) {
       return std::string("rechazo: ") + e.what();
@@ -259,6 +284,31 @@
   }
 };
 
+// What `una` answers for each kind of write once it is made; a refusal, or
+// "nada" for want of a row to act on, is none of them.
+const std::set<std::string> kClases = {
+    "material nuevo", "material con saldo inicial", "entrada", "salida", "salida para una orden",
+    "devolucion a proveedor", "devolucion de produccion", "cambio de tipo", "escritura deshecha",
+    "movimiento borrado", "movimiento corregido", "nota de orden corregida", "material borrado",
+    "movimientos de un material borrados desde una fecha", "orden creada", "orden renumerada", "orden borrada"};
+
+// The kinds of write not among `hechas`, empty when every one is.
+std::string faltan(const std::set<std::string>& hechas) {
+  std::string out;
+  for (const std::string& clase : kClases) {
+    if (!hechas.contains(clase)) out += (out.empty() ? "" : ", ") + clase;
+  }
+  return out;
+}
+
+long long material_de(const std::string& codigo, const std::string& tipo) {
+  MaterialDatos m;
+  m.codigo = codigo;
+  m.descripcion = "Material " + codigo;
+  m.tipo = tipo;
+  return guardar_material(std::nullopt, m);
+}
+
 using SumasMesGuardadas = TempStore;
 
 TEST_F(SumasMesGuardadas, SiguenACadaEscritura) {
@@ -267,7 +317,9 @@
   std::set<std::string> hechas;
   bool con_indirectos = false, con_orden = false;
   Conexion db = get_connection();
-  for (int i = 0; i < 400; ++i) {
+  // Past 400 it goes on only while a kind of write was drawn but refused, or
+  // not drawn, every time.
+  for (int i = 0; i < 400 || (i < 1200 && !faltan(hechas).empty()); ++i) {
     const std::string que = e.una();
     hechas.insert(que);
     ASSERT_EQ(desacuerdo(kMeses), "") << "after write " << i << ": " << que;
@@ -277,11 +329,71 @@
       con_orden = con_orden || d.indirectos != d.indirectos_sin_orden;
     }
   }
-  // The mix reached every kind of write, and the sums held indirect issues
-  // for no order and for an order along the way.
+  // The mix made every kind of write and met refusals too (the kinds and
+  // "nada" are 18), and the sums held indirect issues for no order and for an
+  // order along the way.
+  EXPECT_EQ(faltan(hechas), "");
   EXPECT_GE(hechas.size(), 20u);
   EXPECT_TRUE(con_indirectos);
   EXPECT_TRUE(con_orden);
+}
+
+// Each kind of movement goes to its sum, with its sign, in the month of its
+// own date (a return's, not that of what it returns). Each material has one
+// unit cost, so both valuation methods give the same figures.
+TEST_F(SumasMesGuardadas, CadaMovimientoSumaEnSuMesYConSuSigno) {
+  const long long indirecto = material_de("MP-1", "indirecto");
+  const long long directo = material_de("MP-2", "directo");
+  en_escritura([&](Base& db) {
+    registrar_saldo_inicial(db, SaldoInicialDatos{indirecto, 10, 2, "2026-01-01"});
+  });
+  const long long entrada = registrar_entrada(EntradaDatos{indirecto, 10, 2, "F-1", "", "2026-01-05", ""});
+  registrar_entrada(EntradaDatos{directo, 5, 3, "F-2", "", "2026-01-05", ""});
+  const long long salida = registrar_salida(SalidaDatos{indirecto, 4, "2026-01-31", ""}).movimiento_id;
+  registrar_salida(SalidaDatos{directo, 2, "2026-01-31", ""});  // a direct material's: in no sum
+  registrar_devolucion_proveedor(DevolucionDatos{entrada, 3, "2026-02-01"});
+  registrar_devolucion_almacen(DevolucionDatos{salida, 1, "2026-02-28"});
+  EXPECT_EQ(contra_mano("2025-12", SumasMes{}), "");
+  EXPECT_EQ(contra_mano("2026-01", SumasMes{35, 20, 8, 8}), "");
+  EXPECT_EQ(contra_mano("2026-02", SumasMes{-6, 0, -2, -2}), "");
+  EXPECT_EQ(contra_mano("2026-03", SumasMes{}), "");
+  {
+    // The issue redated by a day, into the next month.
+    Conexion db = get_connection();
+    Sentencia q(db, "UPDATE movimientos_inventario SET fecha = '2026-02-01' WHERE id = ?");
+    q.bind(1, static_cast<int64_t>(salida));
+    q.exec();
+  }
+  EXPECT_EQ(contra_mano("2026-01", SumasMes{35, 20, 0, 0}), "");
+  EXPECT_EQ(contra_mano("2026-02", SumasMes{-6, 0, 6, 6}), "");
+}
+
+// Orders coming and going move only the part for no order, in every month
+// that notes their number: a return carries the note of its issue.
+TEST_F(SumasMesGuardadas, LasOrdenesSoloMuevenLaParteSinOrden) {
+  const long long id = material_de("MP-1", "indirecto");
+  registrar_entrada(EntradaDatos{id, 20, 2, "F-1", "", "2026-01-05", ""});
+  registrar_salida(SalidaDatos{id, 4, "2026-01-10", ""});
+  const long long salida = registrar_salida(SalidaDatos{id, 3, "2026-01-12", "OP-1"}).movimiento_id;
+  registrar_devolucion_almacen(DevolucionDatos{salida, 1, "2026-02-03"});
+  EXPECT_EQ(contra_mano("2026-01", SumasMes{40, 0, 14, 14}), "");
+  EXPECT_EQ(contra_mano("2026-02", SumasMes{0, 0, -2, -2}), "");
+  struct Paso {
+    const char* sql;
+    double enero, febrero;  // the part for no order after it
+  };
+  for (const Paso& p : {Paso{"INSERT INTO ordenes_produccion (numero) VALUES ('OP-1')", 8, 0},
+                        Paso{"UPDATE ordenes_produccion SET numero = 'OP-2' WHERE numero = 'OP-1'", 14, -2},
+                        Paso{"UPDATE movimientos_inventario SET nota_orden = 'OP-2' WHERE nota_orden = 'OP-1'", 8, 0},
+                        Paso{"DELETE FROM ordenes_produccion WHERE numero = 'OP-2'", 14, -2}}) {
+    SCOPED_TRACE(p.sql);
+    {
+      Conexion db = get_connection();
+      db.exec(p.sql);
+    }
+    EXPECT_EQ(contra_mano("2026-01", SumasMes{40, 0, 14, p.enero}), "");
+    EXPECT_EQ(contra_mano("2026-02", SumasMes{0, 0, -2, p.febrero}), "");
+  }
 }
 
 // A file from before the sums were kept builds them from its movements at its
@@ -300,12 +412,9 @@
     for (int i = 0; i < 80; ++i) e.una();
     {
       Conexion db = get_connection();
-      Sentencia q(db, "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND name LIKE 'trg_sumas_mes%'");
-      std::vector<std::string> nombres;
-      while (q.executeStep()) nombres.push_back(q.getColumn(0).getString());
-      q.reset();
-      ASSERT_EQ(nombres.size(), 9u);
-      for (const std::string& t : nombres) db.exec("DROP TRIGGER " + t);
+      const auto disparadores = disparadores_sumas(db);
+      ASSERT_EQ(disparadores.size(), 9u);
+      for (const auto& [nombre, sql] : disparadores) db.exec("DROP TRIGGER " + nombre);
       if (c.tabla_anterior) {
         db.exec("DELETE FROM sumas_mes WHERE clave = 'indirectos_con_orden'");
         db.exec("UPDATE sumas_mes SET clave = 'indirectos' WHERE clave = 'indirectos_sin_orden'");
@@ -322,6 +431,35 @@
     EXPECT_EQ(desacuerdo(kMeses), "");
     ASSERT_EQ(escribir_comprobando(e, 40, [] { return desacuerdo(kMeses); }), "");
   }
+}
+
+// Rows written with the triggers set aside leave the sums behind, those of a
+// month emptied meanwhile included: a recount brings them to the movements,
+// and the triggers, back in place, keep them from there.
+TEST_F(SumasMesGuardadas, ElRecuentoLasPoneAlDia) {
+  SOLO_ARCHIVO();  // the triggers are read from the file's schema
+  Escrituras e(12);
+  for (int i = 0; i < 80; ++i) e.una();
+  ASSERT_EQ(desacuerdo(kMeses), "");
+  std::vector<std::pair<std::string, std::string>> disparadores;
+  {
+    Conexion db = get_connection();
+    disparadores = disparadores_sumas(db);
+    ASSERT_EQ(disparadores.size(), 9u);
+    for (const auto& [nombre, sql] : disparadores) db.exec("DROP TRIGGER " + nombre);
+  }
+  for (int i = 0; i < 40; ++i) e.una();
+  {
+    Conexion db = get_connection();
+    sin_claves_foraneas(db);
+    db.exec("DELETE FROM movimientos_inventario WHERE substr(fecha, 1, 7) = '2026-01'");
+    for (const auto& [nombre, sql] : disparadores) db.exec(sql);
+    ASSERT_NE(desacuerdo(kMeses), "");
+    recontar(db);
+  }
+  EXPECT_EQ(desacuerdo(kMeses), "");
+  EXPECT_EQ(contra_mano("2026-01", SumasMes{}), "");
+  ASSERT_EQ(escribir_comprobando(e, 40, [] { return desacuerdo(kMeses); }), "");
 }
 
 // The filler sets the triggers aside while it loads and builds the sums once
@@ -376,6 +514,9 @@
     SCOPED_TRACE(c.tipo);
     m.tipo = c.tipo;
     guardar_material(id, m);
+    // The sums the statement reads, none of these issues being for an order.
+    EXPECT_EQ(contra_mano("2026-01", SumasMes{25, 0, c.indirectos_enero, c.indirectos_enero}), "");
+    EXPECT_EQ(contra_mano("2026-02", SumasMes{0, 0, c.indirectos_febrero, c.indirectos_febrero}), "");
     const EstadoCostos enero = gen_estado("2026-01");
     const EstadoCostos febrero = gen_estado("2026-02");
     ASSERT_TRUE(enero.encontrado && febrero.encontrado);
